Compare for two documents should treat the tail as the value of the key AlembicorData, but it only half does so. Tails that differ just in their escapes are reported as a difference, although the two values in it are equal. If a document also has a setting with that key, the same path can come back twice, once for the setting and once for the tail. We want at most one difference at that key when either document has a tail, judged by value like any other string, with a tail taking precedence over a setting in its document. It should still come last. Callers that look differences up by path need this.

The document overload of Compare works in two separate steps. It first runs a Comparison over before.Values() and after.Values(). Then it compares the two tails with != on their raw bytes and appends a Difference with the path format::kTailKey if they are unequal. The header promises that the tail counts as a RawString with the key "AlembicorData", so a reader expects it to behave like a setting with that key. These two steps do not deliver that in two situations.

The first situation is escapes. Two Value objects that hold strings are compared unescaped, but the tail check compares the bytes of the std::string. Take a before tail of \(a\) and an after tail of (a). The bytes differ, so the present lines append a Difference whose before and after are RawString values that compare equal as Value. A caller then receives a change that is none by the rule that applies to string settings. With the new lines the pair is compared as two values and is dropped.

The second situation is a setting that uses the key itself. Nothing in the present lines keeps AlembicorData out of Values(), and a file that spells out such a key probably does produce one. Say before has the setting AlembicorData with the string x and no tail, while after has no such setting and the tail x. Today the dictionary run records a removal at AlembicorData, and the tail check then appends an addition at the same path. That makes two entries for a value that has not changed. With the new lines both sides resolve to a string x, and the result is empty.

The cause is the same in both cases: the value under this key is never worked out before the comparison. So I let TailValue answer the whole question. It returns the tail as a RawString if there is one, and otherwise the setting under format::kTailKey, or nothing if that is missing too. The tail wins over a setting in the same document because it comes after the settings, and Document documents that the last of several equal keys in a dictionary counts. I carry that rule over to the tail. The component probably does the same, since the tail is kept under that key.

The simplest alternative is to store the tail in a copy of each dictionary with SetKey and run the ordinary comparison. That would change the order. The tail would be the last key of before, but keys that are new in after follow all keys of before, so the tail difference would land ahead of them. The present code appends it after all value differences, and I want to keep that. Changing only the != into a Value comparison would cure the escapes but leave the duplicate path.

Instead I use the stack that Comparison already has. Run pops from the back, so a pair that is on fPending before Run starts stays beneath the top-level entries and is handled after them. PushLast puts the tail pair there. From then on it goes through CompareValues like any other pair: it is recorded if one side is missing or the values differ, and dropped if they are equal. This relies on PushEntries reversing only the pairs that it pushed itself, which it probably does for the sake of nested levels, but I will check it.

The setting also has to leave the dictionaries in this case, or it would still be compared on its own. OtherValues copies Values() and removes format::kTailKey. Copies of a Dictionary share their contents until one is changed, so this is cheap, and Remove just returns false when the key is absent. The key has no slash, so it is safe as a path. The document itself is not touched, because Remove acts on the copy.

If both tails are empty, the key is an ordinary setting, and I pass Values() straight to the dictionary overload. A setting called AlembicorData then keeps its place in the order, and a dictionary under it is still split into entries. Otherwise at least one side of the pair is a RawString, so the pair can never be split and always has at least one value. That is why PushLast can require one.

Callers can notice a few results. If before has the setting x, after has the same setting and the tail y, today's difference has an empty before, and the new one goes from x to y. If both documents have the same tail, a change of the setting behind it is no longer reported, because the tail hides it. Host code that checks each difference between two documents sees these results, while callers that pass Values() use the dictionary overload and are unaffected. A comparison that is empty today stays empty.

Tests should pin down the \(a\) against (a) tails giving no difference, and the move of x from a setting to a tail giving none. They should also check that the setting x against the tail y gives exactly one difference with both sides filled. For the order, a case with a changed tail and a key that is new in after should still list the tail last. A last case with no tails should show that the setting keeps its usual position.

@@ -4,7 +4,8 @@
  * with the top-level entries and then pops one pair at a time. A popped pair is either recorded,
  * split into its dictionary entries or same-length array elements, or dropped as equal. Children
  * go back onto the stack reversed, so results come out depth first in the before side's order,
- * with keys new in after following.
+ * with keys new in after following. If a document has a tail, the values under the tail's key are
+ * one more pair. It waits at the bottom of the stack, so its difference comes last.
  */
 #include "pdfsettings/Compare.h"
 
@@ -29,7 +30,8 @@
 class Comparison {
 public:
     // Pops from the back, so the pairs that a level pushed are all handled before the next sibling
-    // pair below them on the stack.
+    // pair below them on the stack. A pair from PushLast lies below the top-level entries and is
+    // handled after all of them.
     std::vector<Difference> Run(Dictionary const& before, Dictionary const& after) {
         PushEntries("", before, after);
         while (!fPending.empty()) {
@@ -38,6 +40,12 @@
             CompareValues(std::move(pair));
         }
         return std::move(fFound);
+    }
+
+    // Queues a pair that the next Run compares after the entries of its dictionaries. REQUIRES: the
+    // pair has at least one value.
+    void PushLast(Difference pair) {
+        fPending.push_back(std::move(pair));
     }
 
 private:
@@ -113,10 +121,22 @@
     std::vector<Difference> fFound;
 };
 
-// An empty tail counts as absent; any other tail is wrapped as a RawString.
+// The value that a document has under format::kTailKey. A tail is wrapped as a RawString and hides
+// a setting with that key, since it comes after the settings and the last value of a key counts. An
+// empty tail counts as absent, which leaves the setting, if there is one.
 std::optional<Value> TailValue(Document const& document) {
-    return document.Tail().empty() ? std::nullopt
-                                   : std::optional<Value>(RawString{document.Tail()});
+    if (!document.Tail().empty()) {
+        return Value(RawString{document.Tail()});
+    }
+    Value const* const setting = document.Values().FindKey(format::kTailKey);
+    return setting == nullptr ? std::nullopt : std::optional(*setting);
+}
+
+// The settings of a document except for one under format::kTailKey, which TailValue handles.
+Dictionary OtherValues(Document const& document) {
+    Dictionary values = document.Values();
+    values.Remove(format::kTailKey);
+    return values;
 }
 
 } // namespace
@@ -126,12 +146,16 @@
 }
 
 Sequence<Difference> Compare(Document const& before, Document const& after) {
-    auto differences = Comparison().Run(before.Values(), after.Values());
-    // The tail difference, keyed by format::kTailKey, is appended after all value differences.
-    if (before.Tail() != after.Tail()) {
-        differences.push_back({std::string(format::kTailKey), TailValue(before), TailValue(after)});
+    // Without a tail on either side, a setting under format::kTailKey is one like any other.
+    if (before.Tail().empty() && after.Tail().empty()) {
+        return Compare(before.Values(), after.Values());
     }
-    return detail::MakeSequence::From(std::move(differences));
+    // The tail pair is compared by value, so tails that differ only in their escapes are equal. Its
+    // key is taken out of the settings, so that there is at most one difference at that path, after
+    // all other differences.
+    Comparison comparison;
+    comparison.PushLast({std::string(format::kTailKey), TailValue(before), TailValue(after)});
+    return detail::MakeSequence::From(comparison.Run(OtherValues(before), OtherValues(after)));
 }
 
 } // namespace pdfsettings
